The slice window tests swap the document opening handler and the help file while they press the help button, and one of them also changes the diagram background colour. When a fatal check fails at the wrong moment in the intervention mode test, the swapped handler stays installed and refers to a local list that no longer exists, or the changed colour stays in the drawing options. One failure can then disturb unrelated tests in the same program. These tests should leave the handler, the help file and the colour as they found them even when a check stops them early, with every present expectation kept.

Both help checks follow the same recipe. They make a temporary folder with an empty `Vorn.html`, install a handler through `ImpostaGestoreApertura` that records what would be opened, point `ImpostaFileHelp` at the folder, click `btHelp`, and put the handler and the help file back. The recipe is written out twice, and the two copies do not run in the same order. That difference is where the defect lies.

In the slice mode copy, the page is created and checked with `ASSERT_NE(h, nullptr)` before the handler is installed, so a failure there leaves nothing behind. In the intervention mode copy, the handler is installed first, and the folder, the `fopen` and the `ASSERT_NE` come after it. A fatal assertion in GoogleTest is a plain `return` from the test body, so if it fails at that point, the lines that restore the handler never run.

What remains installed is worse than a stale setting. The lambda captures `aperti` by reference, and `aperti` is a local of the test body. Suppose `fopen` returns null under the present lines. The test reports the failure and returns, `aperti` is destroyed, and the handler still points at it. The next thing in the process that opens a document through that handler calls `push_back` on a dead vector. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with the slice window.

The background colour has a milder form of the same weakness. The test keeps the old value in `prima` and writes it back to `OpzioniGriglia.SfondoDiagrammi` in its last statement. Between the change and that statement stands `ASSERT_FALSE(notifiche.empty())`. If the colour changes but no notification arrives, the `EXPECT_NE` on the colour passes, the assertion returns, and the drawing options keep the new colour. Any later test that reads that setting then starts from a value it did not choose.

For the help I want one fixture function, `DocumentiAiuto`, which takes the window and the folder name and answers the list of opened documents. It creates the page first, and only once the page exists does it swap the handler and the help file, click, and restore both. No assertion or `return` stands between the swap and the restoration, so a failed check has no way to skip it. The checks on the topic stay in the tests, where the number and the text of the expected topic belong, and they run on a list whose handler is already gone.

The smallest repair would be to move the folder and the `fopen` above the handler in the intervention test. That would close this hole, but it would leave two copies whose correctness depends on the order of their lines, and that is how they came to differ. A guard object for the help would also work, but it would have to store the previous handler in a member with a spelled-out type. A function keeps it in an `auto` local, as the tests do today, and the swap only has to last for one click anyway.

The colour is different, because the altered value has to survive across several checks and two uses of the button. There a scope guard fits. A small local struct, `SfondoSalvato`, reads the colour when it is constructed and writes it back in its destructor. The comparison then uses `sfondo.prima`, which is read at the same point of the test as `prima` is now, so the check is exactly as strict. The explicit restoration at the end becomes redundant and goes.

One detail needs care: a function that returns a vector cannot contain `ASSERT_NE`, because the macro returns nothing. I use `EXPECT_NE(h, nullptr)` followed by a return of the empty list. With a null `h`, the new lines record that failure, install nothing and answer zero documents. The caller's `ASSERT_EQ(aperti.size(), 1u)` then compares 0 with 1 and stops the test, so the failure is still fatal to it. With a page that opens normally, the click gives one document and the same topic checks apply to it, `#ctx176` in intervention mode.

The temporary folder now goes away when the function returns instead of at the end of the test. That is harmless as far as these lines go, because what comes back are strings and the checks only search their text. The colour is restored when the test body ends, which is also when the last statement restores it today, so a passing run leaves the same state as before.

I do not plan a separate test for the failure path, since it would need a check that fails on purpose. What must stay pinned down is the passing path: exactly one document per click, the right topic in each mode, a colour that differs from the saved one after the choice, and no notification when the dialog closes unchanged. All of those checks remain. A useful manual trial is to make `fopen` fail in the intervention test and confirm that the tests after it still behave normally.

@@ -131,6 +131,29 @@
     std::string Testo(TfrmGrphStriscia2* f, const char* nome) const {
         QLabel* l = f->Etichetta(nome);
         return l ? l->text().toStdString() : "<none>";
+    }
+    // The documents that the help button opens, with an empty manual in a
+    // temporary folder as the help file; none when the manual cannot be
+    // made. The opening handler and the help file are changed only once the
+    // manual is there, and no check stands between their change and their
+    // restoring: a failed one cannot leave them changed.
+    static std::vector<std::string> DocumentiAiuto(TfrmGrphStriscia2* f, const char* nome) {
+        std::vector<std::string> aperti;
+        CartellaTemporanea cartella(nome);
+        std::FILE* h = std::fopen((cartella / "Vorn.html").string().c_str(), "w");
+        EXPECT_NE(h, nullptr);
+        if (!h) return aperti;
+        std::fclose(h);
+        auto apertura = ImpostaGestoreApertura([&](const std::string& d) {
+            aperti.push_back(d);
+            return true;
+        });
+        const std::string fileHelp = FileHelp;
+        ImpostaFileHelp((cartella / "Vorn.chm").string());
+        Clic(f->btHelp);
+        ImpostaGestoreApertura(apertura);
+        ImpostaFileHelp(fileHelp);
+        return aperti;
     }
     // A slice whose base lies in rock, with its strength at the base.
     static void Roccia(cStriscia& s) {
@@ -371,21 +394,7 @@
     EXPECT_TRUE(notifiche.empty()) << "the window's font is not part of the project";
 
     // Help: the topic of slice mode.
-    CartellaTemporanea cartella("help_striscia");
-    const std::string manuale = (cartella / "Vorn.chm").string();
-    std::FILE* h = std::fopen((cartella / "Vorn.html").string().c_str(), "w");
-    ASSERT_NE(h, nullptr);
-    std::fclose(h);
-    std::vector<std::string> aperti;
-    auto apertura = ImpostaGestoreApertura([&](const std::string& d) {
-        aperti.push_back(d);
-        return true;
-    });
-    const std::string fileHelp = FileHelp;
-    ImpostaFileHelp(manuale);
-    Clic(f->btHelp);
-    ImpostaGestoreApertura(apertura);
-    ImpostaFileHelp(fileHelp);
+    const std::vector<std::string> aperti = DocumentiAiuto(f, "help_striscia");
     ASSERT_EQ(aperti.size(), 1u);
     EXPECT_NE(aperti[0].find("Vorn.html#ctx175"), std::string::npos) << aperti[0];
 
@@ -484,26 +493,17 @@
     EXPECT_EQ(Testo(f, "Label8"), "-");
     EXPECT_EQ(Testo(f, "Label10"), "-");
 
-    std::vector<std::string> aperti;
-    auto apertura = ImpostaGestoreApertura([&](const std::string& d) {
-        aperti.push_back(d);
-        return true;
-    });
-    CartellaTemporanea cartella("help_intervento");
-    std::FILE* h = std::fopen((cartella / "Vorn.html").string().c_str(), "w");
-    ASSERT_NE(h, nullptr);
-    std::fclose(h);
-    const std::string fileHelp = FileHelp;
-    ImpostaFileHelp((cartella / "Vorn.chm").string());
-    Clic(f->btHelp);
-    ImpostaGestoreApertura(apertura);
-    ImpostaFileHelp(fileHelp);
+    const std::vector<std::string> aperti = DocumentiAiuto(f, "help_intervento");
     ASSERT_EQ(aperti.size(), 1u);
     EXPECT_NE(aperti[0].find("#ctx176"), std::string::npos) << aperti[0];
 
     // "Sfondo diagramma" with a new colour: the project is modified.
     RisponditoreScritto r;
-    const int32_t prima = OpzioniGriglia.SfondoDiagrammi;
+    // The colour of before comes back however the test ends.
+    struct SfondoSalvato {
+        const int32_t prima = OpzioniGriglia.SfondoDiagrammi;
+        ~SfondoSalvato() { OpzioniGriglia.SfondoDiagrammi = prima; }
+    } sfondo;
     r.Rispondi([](RichiestaModale& q) -> int {
         if (q.nome != QStringLiteral("TfrmOpzGrphDia")) return IDCANCEL;
         for (QPushButton* b : q.dialogo->findChildren<QPushButton*>())
@@ -517,7 +517,7 @@
         return IDOK;
     });
     Clic(f->ToolButton2);
-    EXPECT_NE(OpzioniGriglia.SfondoDiagrammi, prima);
+    EXPECT_NE(OpzioniGriglia.SfondoDiagrammi, sfondo.prima);
     ASSERT_FALSE(notifiche.empty());
     EXPECT_NE(notifiche.back() & NOTIFICA_MODIFICA, 0);
     // Closed with nothing changed: no change of the project.
@@ -525,7 +525,6 @@
     r.Rispondi(1);
     Clic(f->ToolButton2);
     EXPECT_TRUE(notifiche.empty());
-    OpzioniGriglia.SfondoDiagrammi = prima;
 }
 
 // The mapping, worked by hand. A 1000 x 500 view on a client of 1460 x 700
